The bus monitor is text that the user reads, but the decoder tests pin that text only in part. The time of day is checked for a single morning moment, sender names for one project member, and Null lines are merely counted. After a bus-monitor row fails, is refused or is not written at all, the complete list of lines is not compared. A wrong name, a stale time or a lost line could therefore pass unnoticed. Please make the tests state the expected monitor text in these situations, without weakening any existing check.

The tests around the monitor already compare some lines exactly, down to the trailing spaces, so the format is settled. What is missing is breadth. Several tests send words that must produce monitor text but then look at something else, such as a count, the last line or a list of rows. I want the text itself stated wherever the present checks already tell me what it has to be.

The clearest gap is the time. The present test starts the clock at 09:05:07, sends one word and expects "Reset 3 3 -  (09:05:07)". That proves the leading zeros, because hour, minute and second are all below ten. It does not show whether an afternoon hour is written as 15 or as 03, or how midnight looks. A twelve-hour text with leading zeros would give the same 09 and pass.

I turn that test into a small table with the same morning time, plus 15:42:30, 00:00:00 and 23:59:59. Each case gets its own clock and its own harness. The clock has to be set before the harness is built, since timers stay on the clock they were armed on.

The second gap in the time is that only one word is sent. The decoder keeps a time text with a resolution of one second, so it probably reuses the formatted text while the second lasts. If that reuse went wrong, every later line would show the time of the first one, and the present test would still pass. A single word per harness cannot expose this, so a table of start times is not enough and I need a sequence on one decoder.

The sequence starts at 23:59:58. The first word has byte 3 and must show 23:59:58. After 999 ms, byte 4 must still show 23:59:58, because the second has not ended. One more millisecond brings byte 5 to 23:59:59, and a further 1000 ms brings byte 6 to 00:00:00. A decoder that held on to its first text would pass for bytes 3 and 4 and fail at byte 5. The sequence covers 2000 ms in total on a manual clock, so it costs no waiting.

For that sequence I look for the exact line in the monitor instead of comparing the whole list. The test is about the time, and whether separators stand between several Reset words is a different question that it should not decide. Each word has a different first byte, so an earlier line cannot satisfy a later check. The failed check prints the line it missed.

There is also a small awkwardness in the present time test. It uses ASSERT_EQ on the size before reading the first element, and a failure there returns from the test before the manual clock is taken away, so the following tests would run on it. Comparing the whole monitor with a list of one line checks both the size and the text, and it does not return early. I use that form in the table.

The next place is the table of lines and separators. It names a sender only for member 12 at 2.17. A lookup that matched on the address alone, or on the group alone, would give the same "Name12". The harness project has a second member, 40 at 5.3, so I can cross the two. The word {17, System(5)} must give "System 5 17 - " without a name, and {3, System(2)} must give "System 2 3 - ", while {3, System(5)} must give "System 5 3 - Name40". A lookup by address alone would write Name12 for the first of these. No present case sends such a pair.

I add a Program word for the same second member, because the existing step also names its sender on the Program line. It expects "Program 5 3 - Name40" and no separator, in line with the step above it. One more case sends 255 in group 15 as a Value word and expects a separator followed by "Value 15 255 -  ". That fixes both numbers as decimal at their upper limits. I leave an unnamed Program word out, since none of the present checks settles its spacing.

In the safe-protocol test the branch without a clear checks only that there is one line per Null word plus the one put in by hand. For the input 0 1 3 that means four lines, whatever they say. I pick out the lines containing "Null 0 " and require as many as there were words, each beginning with its own byte in the order sent: "Null 0 0 - ", "Null 0 1 - ", "Null 0 3 - ". I compare the beginning only, because the time follows and this test does not set the clock. The count stays as it is, since it also covers the line put in by hand.

For the climate reports I add the monitor text to the Value cases. The test shows that the route hears 43 exactly once, and it makes sense to state that being heard does not take the word out of the monitor. The expected text is a separator and "Value 2 43 -  ", the same shape as other first Value words. The Settings cases stay without a text check, because I have no established wording for their line and I don't want to guess one.

In the test of the failing handler, the second word's answer is checked only through the recorded calls. I compare the full monitor at the end, so both System words must be present, each closed by its separator. Should the failure upset the state behind the separators, the second pair would be wrong while the calls still read "failed" and "3".

In the bus-monitor file test, the words 6, 7 and 8 are failed, refused and not meant for the file. The row count of 2 proves that they add no rows, but it says nothing about the monitor lines of 7 and 8. I compare the complete list there: the named System line with its separator, then Value lines for 5, 6, 7 and 8, with a separator between each two. The first Value word follows the System word's separator and so adds none. With logging switched off I also expect the line for the single Value word, because the file setting must not silence the monitor.

All these expectations come from formats that existing checks already use or from the harness members, so they should hold for the program as it stands. I considered putting everything into one long sequence in a new test. Keeping each text beside the situation it belongs to is better, because a failure then names the cause. No existing expectation gets weaker: the size check in the time test becomes part of the list comparison, and the others stay.

@@ -74,6 +74,23 @@
         {"programming step echoed: lines without separators, then the answer",
          {{17, Program(2)}, {9, 0x31}, {3, 0}, {4, System(0)}},
          {"Program 2 17 - Name12", "Set 1 9 - ", "Null 0 3 - ", "System 0 4 - ", kSep}},
+        // The sender is found by group and address together. The project has member 12 at 2.17 and
+        // member 40 at 5.3, so crossing the two must give no name.
+        {"second member named",
+         {{3, System(5)}},
+         {"System 5 3 - Name40", kSep}},
+        {"address of one member in the group of the other is not named",
+         {{17, System(5)}},
+         {"System 5 17 - ", kSep}},
+        {"the same the other way round",
+         {{3, System(2)}},
+         {"System 2 3 - ", kSep}},
+        {"program word names the second member too",
+         {{3, Program(5)}},
+         {"Program 5 3 - Name40"}},
+        {"highest group and first byte, both decimal",
+         {{255, ValueWord(15)}},
+         {kSep, "Value 15 255 -  "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +105,56 @@
 
 TEST(DecoderMonitor, LineCarriesTheTimeOfDay)
 {
-    // Hour, minute and second are all below ten, so the expected text also proves the leading
-    // zeros.
-    auto clock = std::make_shared<trv::ManualClock>(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
+    struct Case {
+        const char *name;
+        QTime time;
+        QString line;
+    };
+    // The word sent is 0x13, function 1 in group 3, shown as "Reset 3"; the second 3 in a line is
+    // the first byte. In the first case hour, minute and second are all below ten, so its text
+    // also proves the leading zeros.
+    const std::vector<Case> cases = {
+        {"leading zeros", QTime(9, 5, 7), QStringLiteral("Reset 3 3 -  (09:05:07)")},
+        {"afternoon on the 24-hour clock", QTime(15, 42, 30), QStringLiteral("Reset 3 3 -  (15:42:30)")},
+        {"midnight is hour 00", QTime(0, 0, 0), QStringLiteral("Reset 3 3 -  (00:00:00)")},
+        {"last second of the day", QTime(23, 59, 59), QStringLiteral("Reset 3 3 -  (23:59:59)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the harness is made, so that the harness's timers run on this clock.
+        trv::setClock(std::make_shared<trv::ManualClock>(QDateTime(QDate(2026, 3, 1), c.time)));
+        DecoderHarness h;
+        h.word(3, 0x13);
+        EXPECT_EQ(h.view.monitor, QStringList{c.line});
+    }
+    // The last harness went with the loop, so nothing runs on the manual clock any more.
+    trv::setClock(nullptr);
+}
+
+TEST(DecoderMonitor, LaterLinesCarryTheirOwnTime)
+{
+    // One decoder writes all the lines, so a time text kept from an earlier word would show.
+    struct Step {
+        int advanceMs;
+        int lsb;
+        QString line;
+    };
+    const std::vector<Step> steps = {
+        {0, 3, QStringLiteral("Reset 3 3 -  (23:59:58)")},
+        {999, 4, QStringLiteral("Reset 3 4 -  (23:59:58)")}, // the second has not ended yet
+        {1, 5, QStringLiteral("Reset 3 5 -  (23:59:59)")},
+        {1000, 6, QStringLiteral("Reset 3 6 -  (00:00:00)")}, // past midnight
+    };
+    auto clock = std::make_shared<trv::ManualClock>(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58)));
     trv::setClock(clock);
     {
         DecoderHarness h;
-        // 0x13 is function 1 in group 3, shown as "Reset 3", and the second 3 in the line is the
-        // first byte.
-        h.word(3, 0x13);
-        ASSERT_EQ(h.view.monitor.size(), 1);
-        EXPECT_EQ(h.view.monitor[0], QStringLiteral("Reset 3 3 -  (09:05:07)"));
+        for (const Step &s : steps) {
+            clock->advance(s.advanceMs);
+            h.word(s.lsb, 0x13);
+            // The first byte differs at each step, so an earlier line cannot stand in for this one.
+            EXPECT_TRUE(h.view.monitor.contains(s.line)) << "missing: " << s.line.toStdString();
+        }
     }
     // Done after the inner block, so the harness is already gone when the manual clock is taken
     // away.
@@ -174,6 +230,14 @@
         } else {
             // One line for each Null word, without separators, plus the line put in by hand.
             EXPECT_EQ(h.view.monitor.size(), int(c.nulls.size()) + 1);
+            // Each line shows its own byte, in the order sent. Only the beginning is compared,
+            // since the time of day follows.
+            const QStringList nullLines = h.view.monitor.filter(QStringLiteral("Null 0 "));
+            ASSERT_EQ(int(nullLines.size()), int(c.nulls.size()));
+            for (int i = 0; i < int(nullLines.size()); ++i) {
+                const QString start = QStringLiteral("Null 0 %1 - ").arg(c.nulls[size_t(i)]);
+                EXPECT_TRUE(nullLines[i].startsWith(start)) << nullLines[i].toStdString();
+            }
         }
     }
 }
@@ -201,6 +265,11 @@
         // The group is the low half of the second byte: 0x72 gives 2 and 0xCC gives 12. Comparing
         // the whole list also proves that the route hears the word exactly once.
         EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{43, c.msb & 15}}));
+        // A Value word that a route has heard still appears in the monitor, whichever editor
+        // RetForm names.
+        if (c.msb == ValueWord(2)) {
+            EXPECT_EQ(h.view.plainMonitor(), (QStringList{kSep, "Value 2 43 -  "}));
+        }
         EXPECT_TRUE(h.calls.isEmpty());
     }
 }
@@ -349,6 +418,9 @@
     h.decoder->AskParam916 = true;
     h.word(3, System(15));
     EXPECT_EQ(calls, (QStringList{"failed", "3"}));
+    // The failure leaves no trace in the monitor's text: both words have their line and their
+    // separator.
+    EXPECT_EQ(h.view.plainMonitor(), (QStringList{"System 15 16 - ", kSep, "System 15 3 - ", kSep}));
 }
 
 TEST(DecoderSystem, NewModuleOrOldLogicInGroupZero)
@@ -613,12 +685,22 @@
         // Still the two rows from the start: the failed, the refused and the home-server word
         // added none.
         EXPECT_EQ(h.data.busMonitorRows.size(), 2);
+        // The monitor has them all the same, with the usual separators: none before the Value word
+        // that follows the System word, one before each later Value word.
+        EXPECT_EQ(h.view.plainMonitor(),
+                  (QStringList{"System 2 17 - Name12", kSep,
+                               "Value 3 5 -  ", kSep,
+                               "Value 3 6 -  ", kSep,
+                               "Value 3 7 -  ", kSep,
+                               "Value 3 8 -  "}));
     }
     TKVSXEAppIniSettings::SetLogging(false);
     DecoderHarness off;
     off.data.localConnected = true;
     off.word(1, ValueWord(1));
     EXPECT_TRUE(off.data.busMonitorRows.isEmpty());
+    // The setting concerns the file alone; the monitor shows the word as ever.
+    EXPECT_EQ(off.view.plainMonitor(), (QStringList{kSep, "Value 1 1 -  "}));
 }
 
 TEST(DecoderEvents, ConnectionAndDataSetEventsDriveTheView)
